When a program or folder is refused, the answer says which rule it breaks but not what was found. The owner and the mode are missing, a link is not told apart from a device, and a file that does not exist is reported as one that "cannot be opened without following a link". Whoever reads the text has to run `stat` to learn what to repair.

The answer should add the finding in brackets: the system's reason, the kind of file, the owner's number or the mode. Today's sentences stay in front unchanged, and what passes or fails stays the same.

Each check except the one for a clean absolute path fills a `struct stat` or gets an error from the system, compares it with a rule and returns a fixed sentence with only the path inserted. The values that decided the matter, `st_uid`, `st_mode` and `errno`, are at hand at that moment and are then dropped. What is needed is therefore no new examination, only that these values reach the text.

The failed `::open` in the path overload is the worst case. With `O_PATH | O_NOFOLLOW`, Linux opens a symbolic link at the end of the path as the link itself, so that call does not fail because of such a link. It fails because the file is missing, because a folder on the way may not be searched, or for a similar reason. Yet the sentence speaks of following a link, which sends the reader in the wrong direction. The link itself gets as far as the `S_ISREG` check on `image` and is called "not a regular file", without a word about its being a link.

I keep each present sentence whole and put the finding behind it in brackets. Rewording the sentences would read a little better, but tests or callers may look for their wording, and a suffix leaves a search for the old text working. `ProcessService.cpp` and `ServiceManager.cpp` only ask whether the answer is empty. `ClientService.cpp` and `ServiceInstallation.cpp` keep the text, probably to report it, so they gain the detail without any change of their own. Returning a structure with separate fields would need a different declaration in the header, which is too much for a better message.

The findings come from a few small helpers in the anonymous namespace. `systemReason` turns an error number into text, `kindOf` names the type of file, `ownerOf` gives the numeric owner and `modeOf` gives the permission bits as four octal digits. I leave the owner as a number on purpose. Looking up a name can involve the user database and can fail, while the number is exactly what the check compared with 0. Four digits show the sticky bit too, which matters because `sticky` takes part in the decision about folders.

`errno` needs some care. Both `::lstat` calls and the `::open` call take their argument from a temporary made by `QFile::encodeName`, and that temporary is freed when the full expression ends. Freeing memory may overwrite `errno` on some C libraries, so reading it on the next line is not quite safe. A helper `examine` holds the encoded name in a local variable and returns 0 or the error number, and that result is computed before the local goes away. The path overload likewise keeps the encoded name in a variable that outlives the call. For `::fstat` there is no temporary, but with a negative descriptor the condition stops before the call, so `errno` would be left over from something earlier. I report `EBADF` in that case, which is what the descriptor deserves.

The comparison of `named` with `image` currently folds three situations into one sentence: `::lstat` fails, the path holds something other than a regular file, or it holds a different regular file. I keep the condition and its order, and only choose the finding inside the branch. If `examine` returns an error, the system's reason is given. If the type is wrong, `kindOf` answers. Otherwise the device or inode number differs, and the text says that another file is at the path.

Filling in two values raises a question about `arg`. Chaining `.arg(path).arg(finding)` would go wrong for a path that itself contains `%2`, because the second call would replace that part of the path. The form that takes both strings in one call substitutes them together, so a path with percent signs comes out as it went in. I use that form wherever a path and a finding are combined.

As an example, take a folder `/opt/app` that belongs to root, has mode 0775 and is the program's own. `writableByOthers` is true and `programFolder` is true, so the present answer is "users other than root may write to the folder /opt/app". The new answer is the same sentence followed by " (its mode is 0775)". If the owner were user 1000 instead, the earlier owner check would answer "the folder /opt/app does not belong to root (its owner is user 1000)".

For a path `/opt/app/helper` where no file exists but the folder does, `::open` fails with `ENOENT`. Today the answer is "/opt/app/helper cannot be opened without following a link". Afterwards it ends in " (No such file or directory)" in an English locale. The system's text may be translated, so nothing should depend on its English wording.

The verdicts themselves do not move. No comparison is loosened or tightened, the checks run in the same order, and a folder that passes still gets an empty `QString`. The objection to a path that is not clean and absolute stays as it is, because the path in the sentence already shows the whole finding.

A test should pin the missing file by comparing with `std::strerror(ENOENT)` rather than a literal, and check that a symbolic link given as the program is named as one. A file made by an ordinary user should yield that user's number, and a descriptor of -1 should yield the text for `EBADF`. A missing file whose name contains `%2` would guard the substitution. In each case the old sentence should still be at the start of the answer. The mode is harder to cover, since the owner check comes first and such a test probably has to run as root.

@@ -3,12 +3,17 @@
  * objection as text, empty when there is none. The path overload opens the file and hands the
  * descriptor to the other one, which examines the open file, matches it with the path and passes
  * its folder on to whyNotFolder. That walks up to "/", one whyNotOneFolder call a level.
+ * An objection to what the system reports ends with the finding in brackets: the system's reason,
+ * the kind of file, the owner or the mode.
  */
 #include "shared/platform/RootOwnedPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,47 @@
 
 namespace {
 
+// Fills in the status of whatever is at the path, a link itself included. Returns 0 or the error number.
+int examine(const QString& path, struct stat& status)
+{
+    // A variable, not a temporary: freeing the name must not come between lstat and errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString kindOf(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("it is a regular file");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("it is a device");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("it is a socket");
+    return QStringLiteral("it is of an unknown kind");
+}
+
+QString ownerOf(const struct stat& status)
+{
+    return QStringLiteral("its owner is user %1").arg(status.st_uid);
+}
+
+// Four octal digits, so that the sticky bit shows as well.
+QString modeOf(const struct stat& status)
+{
+    return QStringLiteral("its mode is %1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 bool writableByOthers(const struct stat& status)
 {
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -26,18 +72,19 @@
 QString whyNotOneFolder(const QString& folder, bool programFolder)
 {
     struct stat status = {};
-    // lstat reports a link itself, so a link to a proper folder still fails the next check.
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return QStringLiteral("%1 cannot be examined").arg(folder);
+    // examine reports a link itself, so a link to a proper folder still fails the next check.
+    const int error = examine(folder, status);
+    if (error != 0)
+        return QStringLiteral("%1 cannot be examined (%2)").arg(folder, systemReason(error));
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 is not a folder but a link or another file").arg(folder);
+        return QStringLiteral("%1 is not a folder but a link or another file (%2)").arg(folder, kindOf(status));
     if (status.st_uid != 0)
-        return QStringLiteral("the folder %1 does not belong to root").arg(folder);
+        return QStringLiteral("the folder %1 does not belong to root (%2)").arg(folder, ownerOf(status));
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
     // Mode 1777 passes for a folder higher up but fails as the program's own; 0775 fails as
     // either.
     if (writableByOthers(status) && (programFolder || !sticky))
-        return QStringLiteral("users other than root may write to the folder %1").arg(folder);
+        return QStringLiteral("users other than root may write to the folder %1 (%2)").arg(folder, modeOf(status));
     return QString();
 }
 
@@ -48,21 +95,29 @@
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
         return QStringLiteral("%1 is not a clean absolute path").arg(path);
     struct stat image = {};
+    // Without a descriptor fstat is not called, and errno would be left over from something else.
     if (descriptor < 0 || ::fstat(descriptor, &image) != 0)
-        return QStringLiteral("%1 cannot be examined").arg(path);
+        return QStringLiteral("%1 cannot be examined (%2)").arg(path, systemReason(descriptor < 0 ? EBADF : errno));
     if (!S_ISREG(image.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(path);
+        return QStringLiteral("%1 is not a regular file (%2)").arg(path, kindOf(image));
     if (image.st_uid != 0)
-        return QStringLiteral("%1 does not belong to root").arg(path);
+        return QStringLiteral("%1 does not belong to root (%2)").arg(path, ownerOf(image));
     if (writableByOthers(image))
-        return QStringLiteral("users other than root may write to %1").arg(path);
+        return QStringLiteral("users other than root may write to %1 (%2)").arg(path, modeOf(image));
     // The path must name the very file that is open, and be no link: then the folders above it are the
     // folders above the file.
     struct stat named = {};
+    const int error = examine(path, named);
     // Inode numbers are unique only within one file system, hence the device is compared too.
-    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISREG(named.st_mode)
-        || named.st_dev != image.st_dev || named.st_ino != image.st_ino)
-        return QStringLiteral("%1 no longer names the program that was examined").arg(path);
+    if (error != 0 || !S_ISREG(named.st_mode)
+        || named.st_dev != image.st_dev || named.st_ino != image.st_ino) {
+        QString found = QStringLiteral("another file is at the path");
+        if (error != 0)
+            found = systemReason(error);
+        else if (!S_ISREG(named.st_mode))
+            found = kindOf(named);
+        return QStringLiteral("%1 no longer names the program that was examined (%2)").arg(path, found);
+    }
 
     return whyNotFolder(QFileInfo(path).path());
 }
@@ -90,9 +145,11 @@
 QString whyNot(const QString& path)
 {
     // O_PATH: nothing is read, so a device or a pipe at the path is never opened for real.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // The name outlives the call, so that freeing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return QStringLiteral("%1 cannot be opened without following a link").arg(path);
+        return QStringLiteral("%1 cannot be opened without following a link (%2)").arg(path, systemReason(errno));
     // The descriptor stays open during the check, so the inode number cannot pass to another file
     // meanwhile.
     const QString why = whyNot(descriptor, path);
